The big-endian windowed reader is tested mostly in the middle of its range. In the present checks, seeking uses the start and the current position but not the end, the special-value file for single numbers holds just two infinities, and the large-read test stops once the last bytes have arrived. Please extend the binary reader's cases to cover seeking from the end, zero, a negative number and a signed NaN, reading again at the end of the file, and words, long integers and delimited text that straddle the window's end. A mistake there would silently corrupt imported data.

The weak point of a buffered reader is the arithmetic where its buffer stops, so that is where I want the checks to be. The seek checks use `soFromBeginning` and `soFromCurrent`, the file of special singles contains only the two infinities, and the large-read test ends with a short block of 2806 bytes and asks nothing more. None of this is wrong, but each of these places stops one step before a boundary that a later change to the reader could easily break.

I start with the origin that the seek checks leave out. `TSeekOrigin` also declares `soFromEnd`, and its usual meaning is the size plus the offset. The file in that test has 28 bytes, so `Seek(-3, soFromEnd)` has to return 25, and reading on from there has to give the last three bytes, `end`. Today no line there would fail if the offset were subtracted instead of added. With the new check, a subtraction would produce 31, which is clamped to 28, and the comparison with 25 would fail.

Clamping belongs with the same checks. Positions are meant to stay between 0 and the size, and that should hold whichever origin is used. `Seek(5, soFromEnd)` should therefore return 28, and `Seek(-1000, soFromEnd)` should return 0. I put these directly after the existing relative seek, because they use the same reader and the same small file. The next lines of the test only swap a word held in memory, so the position I leave behind does not affect them.

The singles need the opposite kind of boundary. An infinity must read as `MissingDouble`, but a check made only of infinities would also accept a reader that calls too much missing. Zero and an ordinary negative number are the cheapest counterexamples. The bytes C0 20 00 00 encode -2.5, and four zero bytes encode 0.0. I also add FF C0 00 00, a NaN with its sign bit set, which has to be missing like any other NaN. The three new values go in front of the infinities, so the file grows from 8 to 20 bytes and the two existing infinity checks stay as they are, reading the last eight bytes.

At the end of the large file, the last block returns 20000 - 8194 - 9000, which is 2806 bytes. At that point `Eof` should be true, a further `Read` of 9000 bytes should return 0, and the position should be 20000. This matters for a reader that sends large requests past its window, because the position then has to be kept correct on two different paths. If the position were advanced by the requested count instead of the count delivered, the last of these checks would show it.

The main addition is a sweep around the window's end. The window is probably 8192 bytes long, but I do not want a test that depends on exactly that number. Trying each start from 8184 to 8196 covers reads that end before that limit, cross it, or start after it. If the window had another length, the checks would still be true, but they would no longer hit the edge, so the range would have to be revisited.

The position of the window matters as much as the position of the read. If the window is refilled from wherever the reader stands, a plain seek to 8190 on a fresh reader simply starts a new window there, and nothing crosses. I therefore read the first byte of the file before each seek, so that the window most likely covers the start of the file. This is repeated before the word and again before the long integer, because the word may already have moved the window.

The expected values come from the file's own bytes through `qFromBigEndian`. For a start of 8191, the two bytes are 159 and 160, so `ReadWord` must return 40864. A reader that took the second byte from a stale window would return something else. The counting pattern helps here because it repeats every 251 bytes, so bytes 8192 apart differ. The large-read test builds this pattern with its own loop, and since the sweep needs the same bytes, I give both one helper, `PatternBytes`, instead of keeping two copies of the loop.

Delimited text deserves its own test, because a search can miss a delimiter that is split between two windows even when fixed-size reads are correct. The file is a run of `x`, then `--`, then 9000 `y`, with the delimiter starting at each position from 8188 to 8194. With a start of 8191, one dash is at 8191 and the other at 8192. The first `ReadUntil` must return all 8193 bytes including both dashes, and the second must return the `y` run, since no further delimiter comes. I use plain letters here so that a failure can only concern the split and not unusual byte values.

Everything else about the large-read test stays the same: the file still has 20000 bytes with the same contents, only built by the helper. The sweeps add the start position to the message of the value checks, so a failure says which offset broke. The one assumption still to be confirmed by a run is that the reader treats `soFromEnd` in the usual way, which its shared stream interface strongly suggests.

@@ -3,6 +3,14 @@
 #include "ksFiles.h"
 #include <QFile>
 #include <QtEndian>
+
+// Size bytes counting from 0 to 250 over and over, so bytes a power of two apart differ.
+static QByteArray PatternBytes(int Size) {
+  QByteArray bytes(Size, '\0');
+  for (int i = 0; i < Size; ++i)
+    bytes[i] = char(i % 251);
+  return bytes;
+}
 
 TEST(FileStream, CreateOrAppendAndRegister) {
   TTempDir dir;
@@ -98,13 +106,23 @@
   EXPECT_EQ(f.Seek(2, soFromBeginning), 2);
   EXPECT_EQ(f.Seek(-1, soFromCurrent), 1);
   EXPECT_EQ(f.ReadByte(), 2);
+  // An offset from the end is added to Size, and the result is clamped in the same way.
+  EXPECT_EQ(f.Seek(-3, soFromEnd), 25);
+  EXPECT_FALSE(f.Eof());
+  EXPECT_EQ(f.ReadUntil("#"), QByteArray("end"));
+  EXPECT_EQ(f.Seek(5, soFromEnd), 28);
+  EXPECT_EQ(f.Seek(-1000, soFromEnd), 0);
   quint16 w = 0x1234;
   TksBinaryFile::SwapWord(w);
   EXPECT_EQ(w, 0x3412);
   // Infinities are no values either.
   const QString inf = dir.File("inf.bin");
-  WriteAll(inf, QByteArray("\x7F\x80\x00\x00\xFF\x80\x00\x00", 8));
+  WriteAll(inf, QByteArray("\x00\x00\x00\x00\xC0\x20\x00\x00\xFF\xC0\x00\x00\x7F\x80\x00\x00\xFF\x80\x00\x00", 20));
   TksBinaryFile g(inf);
+  // Before them: zero and a negative number, which are values, and a NaN with the sign bit set.
+  EXPECT_EQ(g.ReadSingle(), 0.0);
+  EXPECT_EQ(g.ReadSingle(), -2.5);
+  EXPECT_EQ(g.ReadSingle(), MissingDouble);
   EXPECT_DOUBLE_EQ(g.ReadSingle(), MissingDouble);
   EXPECT_DOUBLE_EQ(g.ReadSingle(), MissingDouble);
 }
@@ -112,9 +130,7 @@
 TEST(BinaryFile, LargeReadBypassesTheWindow) {
   TTempDir dir;
   const QString name = dir.File("big.bin");
-  QByteArray bytes(20000, '\0');
-  for (int i = 0; i < bytes.size(); ++i)
-    bytes[i] = char(i % 251);
+  const QByteArray bytes = PatternBytes(20000);
   WriteAll(name, bytes);
   TksBinaryFile f(name);
   f.SetPosition(100);
@@ -129,4 +145,45 @@
   // The long word leaves the position at 8194, and the first block ends at 17194, so only 2806
   // bytes remain for the second.
   EXPECT_EQ(f.Read(block.data(), 9000), 20000 - 8194 - 9000); // what the file gave
+  // At the end a read gives nothing and the position stays.
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.Read(block.data(), 9000), 0);
+  EXPECT_EQ(f.Position(), 20000);
 }
+
+// A number that starts in one window and ends in the next is read whole.
+TEST(BinaryFile, NumbersAcrossTheWindowEnd) {
+  TTempDir dir;
+  const QString name = dir.File("edge.bin");
+  const QByteArray bytes = PatternBytes(20000);
+  WriteAll(name, bytes);
+  TksBinaryFile f(name);
+  // Reading the first byte brings the window back to the start of the file before the seek.
+  const auto SeekFromStart = [&f](int At) {
+    f.SetPosition(0);
+    EXPECT_EQ(f.ReadByte(), 0);
+    f.SetPosition(At);
+  };
+  for (int at = 8184; at <= 8196; ++at) {
+    SeekFromStart(at);
+    EXPECT_EQ(f.ReadWord(), qFromBigEndian<quint16>(bytes.constData() + at)) << "at " << at;
+    SeekFromStart(at);
+    EXPECT_EQ(f.ReadLongInt(), qFromBigEndian<qint32>(bytes.constData() + at)) << "at " << at;
+    EXPECT_EQ(f.Position(), at + 4);
+  }
+}
+
+// The delimiter is found whether the window ends before, inside or after it.
+TEST(BinaryFile, ReadUntilAcrossTheWindowEnd) {
+  TTempDir dir;
+  const QString name = dir.File("until.bin");
+  const QByteArray tail(9000, 'y');
+  for (int at = 8188; at <= 8194; ++at) {
+    const QByteArray head = QByteArray(at, 'x') + "--";
+    WriteAll(name, head + tail);
+    TksBinaryFile f(name);
+    EXPECT_EQ(f.ReadUntil("--"), head) << "at " << at;
+    EXPECT_EQ(f.ReadUntil("--"), tail) << "at " << at;
+    EXPECT_TRUE(f.Eof());
+  }
+}
